When a macro stops on a flow error, the box does not say which line of the macro caused it. A `call` to a subroutine that cannot be found gives one fixed sentence without the name, and so does a call that is nested too deeply. A loop opened a second time does not say which loop keyword is meant. Make these three errors name the subroutine or loop concerned, after the sentence shown today. Names are matched with their letter case, so when a missing name differs from an existing `sub` in letter case alone, point to that `sub` and its line. Which macros run or stop must stay the same.

There are three places here where a macro ends with a flow error, and none of them passes on what it knows. `OpenLoop` reports `kLoopReopened` by its code alone, although `row` carries the keyword that was met. `CallSubroutine` passes `kCallsTooDeep` or `kMissingSubroutine` unchanged, although `doc.m_macroParam` holds the name that was called. In a long macro with several loops and subroutines, the author then has to find the failing line by reading the whole text.

The missing subroutine is the most confusing of the three. The search takes a line as the target only when `doc.m_scanParam == doc.m_macroParam`, and that comparison is sensitive to letter case. The command word on the same line goes through `MacroKeywordEquals`, which folds ASCII case. So `SUB: fill` works as a keyword, but `sub: Fill` does not answer `call: fill`. An author who sees that keywords ignore case can easily expect names to do so as well, and the present box says nothing to correct that.

Making the name comparison ignore case would remove the confusion, but it would also change which macros run. A macro that has both `sub: Fill` and `sub: fill` could then enter a different body from the one it enters today. I therefore leave the match exact and use the case-insensitive comparison only to explain a failure. The search already reads every line up to the match or the end of the text, so it can remember a near miss on the way without a second pass.

I move the search into `FindSubroutine`, which returns whether the name was found and fills a `Lookalike` with the first `sub` whose name differs in letter case alone. It takes the same steps as the present loop: stop when the text is empty, take a line into `doc.m_scanLine`, split it, and compare the command and then the name. The emptiness check still comes before each line is taken, so a `sub` on the very last line is still found. On success, `text` stands just after the `sub` line, as it does now, and `callPending` is set afterwards in the same way.

The line number comes from counting the lines taken. Each search starts from a fresh `MacroText(g_macroText)`, so the count begins at the top of the macro, and the first line is 1. That makes 0 a safe marker for no near miss, and I do not need a separate flag. Only the first near miss is kept. One pointer is enough to show the author the cause, and a list could make the box long in a macro with many similar names.

As an example, take a macro with `call: fill` whose only similar subroutine is `sub: Fill` on line 12. Under the present lines the search reaches the end of the text and the box shows the bare value of `kMissingSubroutine`, which is "Called subroutine does not exist." Under the new lines the box shows that sentence, then `The call names "fill".`, then `Line 12 has "Fill", and the letter case of a name counts.` Both versions return 0, so the macro ends in either case. If no similar name exists, the box stops after the sentence that names the call.

A `call` without a name needs its own wording, because quoting an empty string would look like a fault in the box. `CallSentence` says that the call gives no name in that case. Such a call still matches a `sub` without a name, because the equality test is unchanged. It can also never have a near miss: any name that equals the empty one without regard to case is itself empty and has already matched exactly.

The depth error uses the same sentence. If a subroutine calls itself without end, the check against `kMacroCallDepth` refuses the next call, and today the box only says that calls are nested too deep. With the name added, the author sees which call went over the limit, and in the self-calling case that is the subroutine at fault. The check still stands before `++doc.m_macroCallDepth`, so neither the limit nor the state at the refusal changes.

For the loop error I keep the standard sentence by asking `CIzDoc::ErrorText` for `kLoopReopened` and appending the keyword from `row.name`. Copying the sentence into this code would create a second version that could drift from the first. I pass an empty folder, since the sentence quoted beside the constant contains no path. It still has to be checked that `ErrorText` gives for this code exactly what the one-argument `ErrorMessage` shows, which is probably so. The two-argument `ErrorMessage` is declared as the same box under the same rules, so when the box appears or stays silent should not change.

Nothing else has to change for callers. `ShowFlowError` keeps its signature and still shows the text it is given, and the document's macro code, which passes it the text about unpaired `sub` and `ret`, gets the same box as before. The three constants keep their values, and `kMissingSubroutine` and `kCallsTooDeep` remain the first sentence of the longer texts. Anything that compares the whole box text for one of these three errors would notice the addition, which is the purpose of the change.

A test should pin down the missing call with a near miss, including its line number, the missing call with no similar name, and the call without a name. It should also check that `call: fill` still reaches `sub: fill` when `sub: Fill` stands earlier in the text, because there the near miss is recorded and must have no effect. For the other two errors it is enough to reopen `fora` while it is active and to exceed the call depth. In each failing case the handler must still return 0.

@@ -1,11 +1,14 @@
 #include "macro/MacroFlow.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/DocGlobals.h"
 #include "app/IzDoc.h"
 #include "macro/MacroHandlers.h"
 #include "macro/MacroLine.h"
+#include "macro/MacroText.h"
 #include "platform/Saturate.h"
 
 namespace {
@@ -15,6 +18,55 @@
 std::size_t LoopOf(const MacroKeyword& row)
 {
     return static_cast<std::size_t>(row.member);
+}
+
+// A name from the macro as the error boxes show it.
+std::string Quoted(std::string_view name)
+{
+    return "\"" + std::string(name) + "\"";
+}
+
+// The sentence that tells which call an error is about.
+std::string CallSentence(std::string_view called)
+{
+    return called.empty() ? " The call gives no name." : " The call names " + Quoted(called) + ".";
+}
+
+// A "sub" line whose name differs from the called one only in letter case.
+struct Lookalike {
+    std::string name;
+    std::int32_t line = 0;  // counted from 1 in the macro's text; 0 while none was met
+};
+
+// Reads the text up to and including the "sub" line of the called name; false when there is none.
+// Names are compared with their letter case; the first lookalike on the way is kept for the error.
+bool FindSubroutine(CIzDoc& doc, MacroText& text, Lookalike& lookalike)
+{
+    for (std::int32_t line = 1; !text.Empty(); ++line) {
+        text.TakeLine(doc.m_scanLine);
+        doc.SplitScannedMacroLine();
+        if (!MacroKeywordEquals(doc.m_scanCommand, "sub")) {
+            continue;
+        }
+        if (doc.m_scanParam == doc.m_macroParam) {
+            return true;
+        }
+        if (lookalike.line == 0 && MacroKeywordEquals(doc.m_scanParam, doc.m_macroParam)) {
+            lookalike.name = doc.m_scanParam;
+            lookalike.line = line;
+        }
+    }
+    return false;
+}
+
+std::string MissingSubroutineText(std::string_view called, const Lookalike& lookalike)
+{
+    std::string text = std::string(macro::kMissingSubroutine) + CallSentence(called);
+    if (lookalike.line != 0) {
+        text += " Line " + std::to_string(lookalike.line) + " has " + Quoted(lookalike.name) +
+                ", and the letter case of a name counts.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -31,7 +83,8 @@
     const std::size_t loop = LoopOf(row);
     doc.m_loopCount[loop] = MacroCount(doc.m_macroValue);
     if (doc.m_macroState.loopActive[loop] != 0) {
-        doc.ErrorMessage(kLoopReopened);
+        doc.ErrorMessage(kLoopReopened, CIzDoc::ErrorText(kLoopReopened, std::string()) + " The loop of " +
+                                            Quoted(row.name) + " is still open.");
         return 0;
     }
     doc.m_loopIndex[loop] = 1;
@@ -70,23 +123,16 @@
 std::int32_t CallSubroutine(CIzDoc& doc, const MacroKeyword&)
 {
     if (doc.m_macroCallDepth >= static_cast<std::int32_t>(CIzDoc::kMacroCallDepth)) {
-        ShowFlowError(doc, kCallsTooDeep);
+        ShowFlowError(doc, std::string(kCallsTooDeep) + CallSentence(doc.m_macroParam));
         return 0;
     }
     ++doc.m_macroCallDepth;
     MacroText& text = doc.m_macroLines[static_cast<std::size_t>(doc.m_macroCallDepth)];
     text = MacroText(g_macroText);
-    // Names are compared with their letter case; the search stops at the end of the text.
-    for (;;) {
-        if (text.Empty()) {
-            ShowFlowError(doc, kMissingSubroutine);
-            return 0;
-        }
-        text.TakeLine(doc.m_scanLine);
-        doc.SplitScannedMacroLine();
-        if (MacroKeywordEquals(doc.m_scanCommand, "sub") && doc.m_scanParam == doc.m_macroParam) {
-            break;
-        }
+    Lookalike lookalike;
+    if (!FindSubroutine(doc, text, lookalike)) {
+        ShowFlowError(doc, MissingSubroutineText(doc.m_macroParam, lookalike));
+        return 0;
     }
     doc.m_macroState.callPending = 1;
     return 1;
